Where the file system has no locks, another program can shorten PATHS.INI just as its end is being read, and the run then fails with an I/O error. A shortened file should be read again, within the existing limit on readings, so that a harmless overlap does not stop the update.

ReadEnd takes the size of the file, then reads its last bytes. When ReadUpTo delivers fewer bytes than were asked for, the file got shorter in between, and ReadEnd returns -EIO. FindEnd passes any nonzero result straight up, so this one kind of change is final. Yet the comment on FindEnd says that, without the lock, a file that has changed meanwhile has its end read again. A change that comes after the reading is therefore tolerated, but a cut during the reading is not. Such a cut is plausible between two runs, because dropping an end-of-file mark shortens the file by one byte.

FindEnd knows both `locked` and the number of the reading, so the decision belongs there. It cannot simply retry on -EIO, because a real device error from ReadUpTo may carry the same value and must still be reported at once. I therefore let ReadEnd return a distinct positive result for a short read, in the way Lock reports kLockUnavailable. Negative values remain genuine errors. Looping inside ReadEnd would need a second limit beside kEndReadings, so I leave it as a single reading.

Suppose the size is taken as 100, another run cuts the file to 99, and the read asks for the last two bytes. `got` is 1 and `count` is 2. Today that gives -EIO. With the change, an unlocked run starts reading 2, which takes the size as 99 and carries on from there. ReadEnd resets `end` at its start, so nothing from the first reading survives.

Under the lock, a short read stays -EIO, since no cooperating run should be changing the file. If the fourth reading is also short, the result is -EIO as well, because there is no end to trust. A test should cover an unlocked file cut once during a reading, the same cut under the lock, and a file that comes up short on all four readings. It should also check that a failed read without locks is not retried.

@@ -72,9 +72,12 @@
   int LastByte = -1;      // the last byte of the text before any mark; -1: no text
 };
 
+// What ReadEnd gives where the file ended before the bytes its size promised.
+constexpr int kFileShrank = 1;
+
 // One read of the file's end, which leaves the file positioned there; 0,
-// or -errno. Nothing of an earlier reading stays: the file may have changed
-// since, down to nothing.
+// kFileShrank, or -errno. Nothing of an earlier reading stays: the file may
+// have changed since, down to nothing.
 int ReadEnd(int handle, PathsIniEnd& end) {
   end = PathsIniEnd{};
   end.Size = Files().Size(handle);
@@ -86,8 +89,7 @@
   unsigned char bytes[2];
   std::size_t got = 0;
   if (const int error = ReadUpTo(handle, bytes, count, got); error != 0) return error;
-  // The file shrank meanwhile: not ours to guess.
-  if (got < count) return -EIO;
+  if (got < count) return kFileShrank;
   end.EndMark = bytes[count - 1] == kDosEndOfFile;
   const std::size_t text_bytes = end.EndMark ? count - 1 : count;
   if (text_bytes > 0) end.LastByte = bytes[text_bytes - 1];
@@ -95,16 +97,24 @@
 }
 
 // The most readings of the end, where there are no locks and the file
-// keeps changing under them: then the text goes where the last one found.
+// keeps changing under them: then the text goes where the last one found,
+// unless the file shrank under that one too.
 constexpr int kEndReadings = 4;
 
 // Reads the end (see ReadEnd) and leaves the file positioned where the new
 // text begins: at the mark, or at the end. Where `locked` is false, the
 // size is taken once more last of all, and a file that has changed
-// meanwhile has its end read again. 0, or -errno.
+// meanwhile has its end read again, as has one that shrank under a reading.
+// 0, or -errno.
 int FindEnd(int handle, bool locked, PathsIniEnd& end) {
   for (int reading = 1;; ++reading) {
-    if (const int error = ReadEnd(handle, end); error != 0) return error;
+    const int found = ReadEnd(handle, end);
+    if (found < 0) return found;
+    if (found == kFileShrank) {
+      // Under the lock, or at the last reading: not ours to guess.
+      if (locked || reading == kEndReadings) return -EIO;
+      continue;
+    }
     if (end.EndMark) {
       const std::int64_t pos = Files().SeekSet(handle, end.Size - 1);
       if (pos < 0) return static_cast<int>(pos);
